When a job cannot be moved to another layout, it should stay in the layout it had. Today, if compositeJob, independenceJob or changeJobsParent cannot save the property file, the loaded job keeps the new layout name although the call fails. changeJobsParent can also fail because the old layout's document is unreadable, or because a layout that other jobs share cannot be saved. It then returns false, yet the job already belongs to the new layout. In these cases the job should still name its old layout, and that layout should still list it, so that false means "not moved".

The three regrouping methods all switch a job to another layout by calling setLayoutDir and then savePropDir on the JobDir. The first call changes the loaded object and the second writes the property file. When savePropDir returns false, the methods raise an abnormal return, but compositeJob and changeJobsParent leave the new name in the loaded object. From then on the object and the caller's result disagree about where the job belongs, and any later operation that asks getLayoutDir works on the wrong layout.

independenceJob looks better protected, because its comment says that _disposeJobDir drops the object near the end. However, AbDirControler.h says of disposeJobDir that a handle somebody else still holds keeps its documents, and that getJobDir answers that same handle until its last holder lets go. The job editor's save code takes the key from a job object it already has, so a second holder is a realistic case. Such a holder would go on seeing the name of a new layout whose folder has been cleaned up after the failure.

changeJobsParent has a second gap, which its own header comment admits. The property file is saved first and _leaveLayout runs afterwards, so a failure in _leaveLayout returns false while the job already names the new layout. Nothing turns that back. The caller is told that the move failed, and the old document on disk probably still lists the job.

For the name itself I want one small helper in the anonymous namespace. It remembers the previous name, sets the new one, saves, and restores the previous name in the loaded object if the save fails. It returns a bool instead of throwing, because it is also useful inside a catch block, where a second exception would hide the first. The three methods keep raising the same ": property file" exception as before.

In independenceJob this means that the name is no longer set before document->addJob and saveLayoutParam. It is set only when it is about to be saved. The order on disk stays the same: the new layout document first, then the property file. If saving the layout document fails, the loaded job has never carried the new name at all. The switched flag keeps its meaning, since it is still set directly after the property file is saved.

For changeJobsParent, the cheapest protection is to look before acting. getLayoutParam returns null when the document cannot be read, so I load the old layout's document before _clearPrintTime and refuse the move if there is none. That costs little, because _leaveLayout probably needs the same document anyway. One consequence is deliberate: a job in a layout with an unreadable document no longer ends up in the target by way of a failed call. The result was probably false in that case already, so only the job's state changes.

What remains is a failure inside _leaveLayout after the name is saved. The method comment says that _leaveLayout either saves or deletes the old layout, and these two cases need different answers. If other jobs remain, the folder is only being saved, so the job can safely return. If the job was the only one, the folder is being deleted and may be partly gone, and sending the job back could leave it with a damaged layout. I therefore take queryJobCounts() > 1 beforehand and put the name back only in that case.

Putting the name back is not quite enough, because the old document in memory probably has the job removed by then. After a successful return I call disposeLayoutParam on the old layout, so that the next reader loads the version on disk. I do this in changeJobsParent and not in _leaveLayout, because the removal methods also go through _leaveLayout and their behaviour should not shift. If the return itself cannot be saved, the helper leaves the job naming the new layout in memory as well, and the old document is left alone.

Take a job A in layout L1 together with job B, moved to L2 while L1 cannot be saved. At present the call returns false, and A names L2 both in memory and in its property file. With the new behaviour it also returns false, but A names L1 again and L1's document is reloaded. If instead A's property file cannot be saved, the loaded job says L2 today and will say L1. The print time is still cleared before the switch, so a job that returns to L1 has its print time at 0. I accept that, because reordering those steps would add another way to fail after the move.

Tests should make the property save fail and check getLayoutDir on a handle that the test itself holds, for all three methods. For changeJobsParent they should also cover an unreadable old document, where neither the name nor the print time changes, and a failed save of a shared layout, where the job comes back. A layout with a single job whose deletion fails should still leave the job in the target. Whether the callers have already listed the job in the target's document when changeJobsParent returns false still has to be checked.

@@ -57,6 +57,19 @@
     if (!dir)
         ExceptionUtil::abnormalReturn(QStringLiteral("no job folder ") + key);
     return dir;
+}
+
+// Gives the job another layout name and saves its property file. If the file cannot be saved, the
+// loaded job gets its previous name back, so that everyone who holds it still sees the layout it
+// belongs to. Reports failure by its result only, so it may be used inside a catch block.
+[[nodiscard]] bool saveLayoutName(JobDir &job, const QString &name)
+{
+    const QString previous = job.getLayoutDir();
+    job.setLayoutDir(name);
+    if (job.savePropDir())
+        return true;
+    job.setLayoutDir(previous);
+    return false;
 }
 
 } // namespace
@@ -142,9 +155,8 @@
             ExceptionUtil::abnormalReturn(QStringLiteral("layout name [") + layoutName
                                           + QLatin1Char(']'));
         // The new name is saved before the old folder is removed. If saving fails, the old layout
-        // is still on disk for the property file that names it.
-        dir->setLayoutDir(layoutName);
-        if (!dir->savePropDir())
+        // is still on disk for the property file that names it, and the loaded job names it again.
+        if (!saveLayoutName(*dir, layoutName))
             ExceptionUtil::abnormalReturn(dir->getThisDir() + QStringLiteral(": property file"));
         _disposeLayoutDir(oldName);
         // A job without a (valid) old layout name has no old folder to delete.
@@ -219,17 +231,15 @@
                 ExceptionUtil::abnormalReturn(oldLayout->getThisDir() + QLatin1Char('/') + file);
         }
         _clearPrintTime(*dir);
-        // Changes only the loaded job object until savePropDir below. If a step in between fails,
-        // _disposeJobDir near the end drops that object, so the unsaved name does not linger in
-        // memory.
-        dir->setLayoutDir(newName);
         document->addJob(key);
         // Saved before the property file, so that the job on disk does not name a layout whose
         // document has yet to list it.
         if (!newLayout->saveLayoutParam())
             ExceptionUtil::abnormalReturn(newLayout->getThisDir()
                                           + QStringLiteral(": layout document"));
-        if (!dir->savePropDir())
+        // The loaded job takes the new name only here: another holder of it must not be left with
+        // the name of a folder that the cleanup below removes.
+        if (!saveLayoutName(*dir, newName))
             ExceptionUtil::abnormalReturn(dir->getThisDir() + QStringLiteral(": property file"));
         switched = true;
         // A failure from here on leaves the job in its new layout while the old document on disk
@@ -271,8 +281,9 @@
 }
 
 // Moves the job to another layout and lets _leaveLayout decide whether the old one is saved or
-// deleted. The job is not added to the target layout's document here. If leaving the old layout
-// fails, the property file already names the new one and is not turned back.
+// deleted. The job is not added to the target layout's document here. If a layout shared with
+// other jobs cannot be left, the job goes back to it. If the job was alone in the old layout, it
+// stays in the new one, since the old folder may be partly deleted by then.
 bool AbEditableDirControler::changeJobsParent(const QString &key, const QString &layoutName)
 {
     bool result = false;
@@ -283,14 +294,35 @@
         if (!_isSingleComponent(layoutName))
             ExceptionUtil::abnormalReturn(QStringLiteral("layout name [") + layoutName
                                           + QLatin1Char(']'));
-        _clearPrintTime(*dir);
-        // Read before setLayoutDir, after which the job would give the new name and _leaveLayout
+        // Read before the switch, after which the job would give the new name and _leaveLayout
         // would work on the wrong layout.
         const QString oldName = dir->getLayoutDir();
-        dir->setLayoutDir(layoutName);
-        if (!dir->savePropDir())
+        // A layout that cannot be read cannot be left: found out while nothing is changed yet.
+        // The handle is let go again before _leaveLayout disposes of it.
+        bool shared = false;
+        {
+            const std::shared_ptr<LayoutDir> oldLayout = _getLayoutDir(oldName);
+            jobmodel::XmlLayout *document = oldLayout ? oldLayout->getLayoutParam() : nullptr;
+            if (!document)
+                ExceptionUtil::abnormalReturn(QStringLiteral("no layout [") + oldName
+                                              + QLatin1Char(']'));
+            shared = document->queryJobCounts() > 1;
+        }
+        _clearPrintTime(*dir);
+        if (!saveLayoutName(*dir, layoutName))
             ExceptionUtil::abnormalReturn(dir->getThisDir() + QStringLiteral(": property file"));
-        _leaveLayout(*dir, oldName, QString());
+        try {
+            _leaveLayout(*dir, oldName, QString());
+        } catch (...) {
+            // With other jobs in it the old folder was only to be saved, so it is still whole and
+            // the job can return. If the name cannot be put back, the job stays in the new layout.
+            if (shared && saveLayoutName(*dir, oldName)) {
+                // The document in memory has lost the job already; the one on disk is read again.
+                if (const std::shared_ptr<LayoutDir> oldLayout = _getLayoutDir(oldName))
+                    oldLayout->disposeLayoutParam();
+            }
+            throw;
+        }
         result = true;
     } catch (...) {
         result = foundation::SimpleExceptionHandler::handleCurrent();
